The one campaign device that no simulator preset covers is described in scattered pieces: some of its facts are constants, some are literals inside the function that builds its enclosure, and its configuration area is stated again in `ConfigRegionOf`. Each function that needs a device's details also searches for its preset separately. Describe that device in one place, the way the simulator's presets are described, and settle in one place where a device's description comes from. Another such device should then need only its description and its campaign row. The existing devices must keep their enclosures, configuration regions and disk values.

The campaign takes its devices from three sources: the simulator's serial-flash presets, its hardware presets, and one device of its own, keyed by `kSstSpiKey`. The first two have proper descriptions, with chip type, flash part, firmware placement and configuration area as fields. The third has no description as such, and its facts have to be collected from several functions.

Its chip type 10, revision 5 and vendor byte 2 are constants. The image chip code "9625", the image size of 60 KiB and the seed 1315 are literals in `MakeSstSpiEnclosure`. The configuration area is loaded there at address 0 with `kNvramBlock` bytes, and `ConfigRegionOf` states the same offset and size again as `{0, kNvramBlock}`.

That repetition is the real weakness. If someone moves the configuration area in the builder and forgets `ConfigRegionOf`, everything still compiles. The campaign and the journal recovery tests ask `ConfigRegionOf` where the area is, so they would then judge the wrong bytes. Nothing ties the two statements together today.

The second awkwardness is the search for the source. `MakeCampaignEnclosure` compares the key with `kSstSpiKey`, then asks for a serial-flash preset, then falls through to the hardware presets. `ConfigRegionOf` repeats the same sequence by hand. `DiskAreaStartOf` and `DiskBlockSizeOf` each run their own hardware preset lookup. A second device outside the presets would need another builder and another branch in at least two of these functions.

For the description I do not need a new type. `sim::SerialFlashPreset` already has a field for everything the builder uses except the seed: key, chip type, revision, bus, interface kind, part, image code, firmware size and offset, configuration offset and size, and vendor answer. A small table of that type, `kOwnPresets`, holds the campaign's own devices. I use designated initializers because thirteen positional values, several of them plain integers, would be hard to read. The seed becomes a named constant beside the table.

Adding the device to the simulator's presets instead would be the obvious alternative, but it belongs to another part of the program and has wider effects. The demo machine is built from the presets, and tests that walk the presets would probably pick up the new one as well. The device exists for the campaign, so its description stays with the campaign.

For the search I add `DeviceModel`, a struct of three pointers, and `ModelOf`, which fills at most one of them. It looks in the campaign's table first, then in the serial-flash presets, then in the hardware presets, which is the order `MakeCampaignEnclosure` and `ConfigRegionOf` follow now. A `std::variant` would express the exclusivity in the type, but each consumer only asks whether one source is present, and null pointers answer that with less code.

`MakeSstSpiEnclosure` becomes `MakeOwnEnclosure` and takes the description as its parameter. Two fields need some care. The preset type uses -1 in `FlashVendorByte` to mean that the bridge refuses the query, while `PersonalityOptions` expresses refusal by leaving an optional empty. The builder therefore sets the option only for values of 0 or more. Casting -1 straight to a byte would turn a refusal into the answer FF.

The other field is the interface kind. If the builder used it only in the path, a CD-ROM row would get a CD-ROM path on an enclosure that still presents itself as a disk. So the kind also sets the INQUIRY peripheral type and the storage device type, and the bus is copied to the enclosure. For the existing device, USB and disk are what the defaults of `Enclosure` and `PersonalityOptions` already give, so these assignments change nothing for it.

I deliberately leave the enclosure's own `ConfigOffset` and `ConfigBytes` unset, as they are now. In the simulator those fields mean that the bridge's ROM builds its descriptors from that area, and zero bytes mean that the descriptors never change. Filling them from the description looks tidy, but it would change how this enclosure behaves when its area is lost, which is a different question. The builder also keeps setting `UnprotectsFlashAtBoot`, because that is needed for a part that powers on protected.

Take the device with key `kSstSpiKey`. Today the key comparison in `ConfigRegionOf` returns offset 0 and 4096 bytes from its literal. With the new code `ModelOf` sets `Own`, and the same 0 and 4096 come from the description that also tells `MakeOwnEnclosure` where to load the area. The old image still goes to address 4096 with 61440 bytes and seed 1315. The disk functions find no hardware preset for it and return 0 and 512.

Now take a `CampaignDevice` whose key no table knows. Today `MakeCampaignEnclosure` ends at `MakeHardwarePresetEnclosure`, which gives `nullopt`, and `ConfigRegionOf` returns an empty region. Afterwards all three pointers of the model are null, the same final call is reached, and the region is still 0 and 0. `DiskAreaStartOf` stays at 0 and `DiskBlockSizeOf` at 512.

There is one subtle difference in the disk functions. They now see a hardware preset only if neither the campaign's table nor the serial-flash presets know the key. That matters only if one key stands in two tables. The keys are also the last part of the device path, so they are probably distinct, and a duplicate would already get the serial-flash enclosure today. Having the disk values follow the same choice as the enclosure is the more consistent result.

The public functions keep their signatures, so no caller has to change. The existing campaign and tool tests exercise this device through `CampaignDevices`, which makes them the main guard for the enclosure. A direct test should pin down that `ConfigRegionOf` gives 0 and 4096 for this key, that its enclosure's flash holds a non-blank area there, and that an unknown key still gives an empty path from `AddCampaignDevice`.

@@ -22,9 +22,28 @@
 // BF 25, so the chip check sets SstSpiFlash and Run takes the host-programmed path.
 constexpr const char* kSstSpiKey = "qvn962-sst-spi";
 constexpr const char* kSstSpiPart = "SST25VF016B";
-constexpr int kSstSpiChipType = 10;
-constexpr int kSstSpiRevision = 5;
-constexpr std::uint8_t kSstVendorByte = 2;
+
+// The campaign's own devices, described the way the simulator describes its serial-flash
+// presets. A row here and one in kDevices is all such a device needs.
+constexpr sim::SerialFlashPreset kOwnPresets[] = {
+    {
+        .Key = kSstSpiKey,
+        .Description = "late silicon with a host-programmed serial flash",
+        .ChipType = 10,
+        .Revision = 5,
+        .BusKind = sim::Bus::Usb,
+        .Kind = sim::InterfaceKind::Disk,
+        .FlashPart = kSstSpiPart,
+        .ImageChipCode = "9625",
+        .FirmwareBytes = 60 * kKib,
+        .FirmwareOffset = kNvramBlock,
+        .ConfigOffset = 0,
+        .ConfigBytes = kNvramBlock,
+        .FlashVendorByte = 2,
+    },
+};
+// Seeds the old firmware and the configuration area of the devices above.
+constexpr std::uint32_t kOwnPresetSeed = 1315;
 
 // Image sizes are picked so that each procedure takes its configuration-keeping path where it
 // has one (a short image for the 0x8000 copy and the 1394 area, no file area for the 4 KB ones)
@@ -59,32 +78,69 @@
     {"qv40713e-disk", UpdateProcedure::UpdateDiskFirmware, MemoryKind::Disk, 64 * kKib},
 };
 
-std::optional<sim::Enclosure> MakeSstSpiEnclosure() {
-  const sim::SerialFlashPart* part = sim::FindSerialFlashPart(kSstSpiPart);
+// Where a device's description comes from: at most one of the three is set, and none when the
+// key names no known device.
+struct DeviceModel {
+  const sim::SerialFlashPreset* Own = nullptr;     // a row of kOwnPresets
+  const sim::SerialFlashPreset* Serial = nullptr;  // a serial-flash preset of the simulator
+  const sim::HardwarePreset* Hardware = nullptr;   // a hardware preset of the simulator
+};
+
+DeviceModel ModelOf(const CampaignDevice& device) {
+  DeviceModel model;
+  for (const sim::SerialFlashPreset& preset : kOwnPresets) {
+    if (std::string_view(device.Key) == preset.Key) {
+      model.Own = &preset;
+      return model;
+    }
+  }
+  model.Serial = sim::FindSerialFlashPreset(device.Key);
+  if (model.Serial == nullptr) {
+    model.Hardware = sim::FindHardwarePreset(device.Key);
+  }
+  return model;
+}
+
+// The enclosure of a row of kOwnPresets, its flash loaded.
+std::optional<sim::Enclosure> MakeOwnEnclosure(const sim::SerialFlashPreset& preset) {
+  const sim::SerialFlashPart* part = sim::FindSerialFlashPart(preset.FlashPart);
   sim::PersonalityOptions options;
-  options.Revision = kSstSpiRevision;
-  options.FlashVendorByte = kSstVendorByte;
+  options.Revision = preset.Revision;
+  if (preset.Kind == sim::InterfaceKind::Cdrom) {
+    options.PeripheralType = 0x05;
+  }
+  if (preset.FlashVendorByte >= 0) {  // -1: the command is refused
+    options.FlashVendorByte = static_cast<std::uint8_t>(preset.FlashVendorByte);
+  }
   std::optional<sim::BridgePersonality> personality =
-      sim::MakeChipPersonality(kSstSpiChipType, sim::NamedRoute(kSstSpiChipType), options);
+      sim::MakeChipPersonality(preset.ChipType, sim::NamedRoute(preset.ChipType), options);
   if (part == nullptr || !personality) {
     return std::nullopt;
   }
   sim::Enclosure enclosure;
-  enclosure.Path = sim::MakeEnclosurePath(sim::Bus::Usb, sim::InterfaceKind::Disk, kSstSpiKey);
+  enclosure.Path = sim::MakeEnclosurePath(preset.BusKind, preset.Kind, preset.Key);
+  enclosure.BusKind = preset.BusKind;
+  enclosure.Kind = preset.Kind;
+  enclosure.DeviceType = preset.Kind == sim::InterfaceKind::Cdrom ? sim::kDeviceTypeCdrom
+                                                                  : sim::kDeviceTypeDisk;
   enclosure.Bridge = sim::BridgeState(std::move(*personality));
   // Like every shipped enclosure with a part that powers on protected, its ROM unprotects it.
   enclosure.Bridge.Personality.UnprotectsFlashAtBoot = true;
   enclosure.Bridge.Flash = std::make_unique<sim::SerialFlash>(*part);
-  enclosure.Bridge.Flash->Load(kNvramBlock, sim::MakeOldFirmwareImage("9625", 60 * kKib, 1315));
-  enclosure.Bridge.Flash->Load(0, sim::MakeConfigArea(kNvramBlock, 1315));
+  enclosure.Bridge.Flash->Load(
+      preset.FirmwareOffset,
+      sim::MakeOldFirmwareImage(preset.ImageChipCode, preset.FirmwareBytes, kOwnPresetSeed));
+  enclosure.Bridge.Flash->Load(preset.ConfigOffset,
+                               sim::MakeConfigArea(preset.ConfigBytes, kOwnPresetSeed));
   return enclosure;
 }
 
 std::optional<sim::Enclosure> MakeCampaignEnclosure(const CampaignDevice& device) {
-  if (std::string_view(device.Key) == kSstSpiKey) {
-    return MakeSstSpiEnclosure();
-  }
-  if (sim::FindSerialFlashPreset(device.Key) != nullptr) {
+  const DeviceModel model = ModelOf(device);
+  if (model.Own != nullptr) {
+    return MakeOwnEnclosure(*model.Own);
+  }
+  if (model.Serial != nullptr) {
     return sim::MakePresetEnclosure(device.Key);
   }
   return sim::MakeHardwarePresetEnclosure(device.Key);
@@ -138,25 +194,23 @@
 }
 
 ConfigRegion ConfigRegionOf(const CampaignDevice& device) {
-  if (std::string_view(device.Key) == kSstSpiKey) {
-    return {0, kNvramBlock};
-  }
-  if (const sim::SerialFlashPreset* preset = sim::FindSerialFlashPreset(device.Key)) {
+  const DeviceModel model = ModelOf(device);
+  if (const sim::SerialFlashPreset* preset = model.Own != nullptr ? model.Own : model.Serial) {
     return {preset->ConfigOffset, preset->ConfigBytes};
   }
-  if (const sim::HardwarePreset* preset = sim::FindHardwarePreset(device.Key)) {
+  if (const sim::HardwarePreset* preset = model.Hardware) {
     return {preset->ConfigOffset, preset->ConfigBytes};
   }
   return {};
 }
 
 std::uint64_t DiskAreaStartOf(const CampaignDevice& device) {
-  const sim::HardwarePreset* preset = sim::FindHardwarePreset(device.Key);
+  const sim::HardwarePreset* preset = ModelOf(device).Hardware;
   return preset != nullptr ? sim::PresetDiskAreaStart(*preset) : 0;
 }
 
 std::uint32_t DiskBlockSizeOf(const CampaignDevice& device) {
-  const sim::HardwarePreset* preset = sim::FindHardwarePreset(device.Key);
+  const sim::HardwarePreset* preset = ModelOf(device).Hardware;
   return preset != nullptr ? preset->BlockSize : 512;
 }
 
